The AutoNAT client tests cover only some of the answers a server can give. The in-memory server cannot reject a request, report that its dial-back failed, claim success without dialing back, or send messages again after a probe has ended. Dial data is tried below and above the default limit, but not exactly at it, nor against a configured limit. Please cover these cases, and check that a dial-back counts only for the probe whose nonce it carries. A wrong verdict here would make a node advertise an address nobody can reach.

The in-memory server in this test file is a struct of switches, and `serve` turns those switches into the messages a real server would send. At present the response branch knows three outcomes: `refuse` gives `kDialRefused`, an unset `reachable` gives `kDialError`, and everything else dials back and then reports `kOk`. The only variations inside the last outcome are `wrong_nonce` and the `addr_idx` that the response reports. The table of cases is therefore limited to what those switches can express.

The protocol allows more than that. `ResponseStatus` also has `kRequestRejected`, and `DialStatus` also has `kDialBackError`. On the client side, `ProbeErrc` documents `kRefused` as covering both a rejected request and a refused dial, and it has a separate `kDialBackError` for a server that reached us but could not send the nonce. Neither `kRequestRejected` nor `kDialBackError` can come out of the present branches, so the client could map either of them wrongly and the verdict table would not show it.

The missing dial-back is tested only indirectly. The case with a wrong nonce does expect `kDialBackMissing`, but there a dial-back does arrive and is merely not ours. A server that reports `kOk` and never opens the dial-back stream is the simpler form of the same lie. With the present lines, a server with `reachable` set and no other switch always calls `on_dial_back`, so the result is index 0, confirmed. With a `silent` switch the same `kOk` response arrives alone, and the expected result is index 2 with `kDialBackMissing`.

I add the new behaviours as switches on the existing server rather than as separate hand-written message sequences in each test. The struct already works this way, and the table loop already checks the event kind, the error and the absence of a second event. One boolean and one row per behaviour gets all those checks for free. An alternative is to let a case supply a raw `DialResponse`, but then a row could describe combinations no server produces, and the reader would have to decode statuses instead of reading a name.

The order of the branches matters a little. `refuse` and `reject` come first because a server that declines the request never dials. `reachable` comes next, since a failed dial excludes everything about the dial-back. `dial_back_error` follows, and the final branch sends the nonce unless `silent` is set. The rows that exist today set none of the new switches, so they take the same branches as before and send the same messages.

Late messages need their own switch, because they happen after the verdict and not instead of it. When `repeats` is set, `serve` passes the probe id, the nonce and the response to a helper that sends a dial-data request, a dial-back and the response once more. The client header gives a clear expectation for the first two: `kUnknownProbe` means no such probe is in flight, and `on_dial_back` returns `nullopt` when the nonce is not one of ours. A `ClientEvent` always carries an address, and an ended probe should have none left, so the repeated response should produce no event.

That switch is useful in three combinations. On a plain reachable server, it checks that a confirmation is reported once. On a silent server, the real nonce arrives only after the client has concluded `kDialBackMissing`, and it must not turn that failure into a confirmation. On a server that reported a dial error, a late dial-back must not undo the rejection. The loop's existing check that no further event is queued is what pins this in each of the three rows, while the helper checks the direct return values.

The helper sends its messages through the codec, although building the structs directly would be shorter. The comment on `serve` promises that every message goes through the codec, and I want that to remain true when the server repeats itself. The helper uses `ASSERT_FALSE` on the data result before reading its error, because reading the error of a successful `Result` aborts the whole test program.

The dial-data check in the loop is awkward to extend. It compares `data_received` with 30,000 when the case name equals "dial data paid", and with 0 for every other name. A server asking for exactly 100,000 bytes should receive all of them under the default limit, yet that check would expect 0 because the name differs. I replace the name comparison with a rule: a confirmed case has paid the full `want_data`, and any other case has paid nothing. For the existing row this still gives 30,000. For the server asking for 100,001 it still gives 0, because that case expects a failure.

That rule depends on no row combining paid data with a later failure. None of the rows does so, including the new ones, because the only servers that set `want_data` here are the one above the limit, the one at the limit and the one asking for 30,000. If somebody later wants a server that takes the data and then refuses, the expectation will need its own field. I prefer not to add that field before a row needs it.

The loop also checks that a wrong nonce is left unanswered, but it never checks the opposite. A confirmed case should have produced a `DialBackResponse` with status 0, which the codec header defines as OK. I add that for the rows with `want` equal to 0, next to the check for the wrong nonce, which I leave as it is. Together they state both halves of the rule about when the client answers a dial-back.

A single probe cannot show that the nonce is matched per probe, so that needs a test with two probes in flight. I start them 5 seconds apart, which is the default probe interval, with nonces 111 and 222 and two servers. Only nonce 111 comes back. When the second server then reports `kOk`, its probe must fail with `kDialBackMissing`, and when the first server reports `kOk`, its probe must be confirmed. A client that only remembered that some dial-back had arrived would confirm the second address wrongly. Answering the second probe first is deliberate, because it exposes that mistake before the first probe is finished. The test reads the addresses from the probes, so it does not depend on which candidate is picked first.

The limit itself is a setting, so the default boundary alone is not enough: a client that ignored `max_dial_data_bytes` and used a fixed 100,000 would pass every row in the table. A short separate test sets the limit to 40,000 and tries two requests. At 40,000 the server should receive exactly 40,000 bytes and the address should be confirmed. At 40,001 it should receive 0 bytes and the probe should fail with `kDialDataTooLarge`. I keep this outside the table because it is the only case that needs a client with its own settings.

I leave `kInternalError` out. The comments on `ProbeErrc` do not say which error it should map to, and a test that guessed would fix an answer nobody has decided. No production code has to change for any of this: the expectations follow from the documented meaning of the error codes and of `max_dial_data_bytes`. If one of them fails, the client's handling of that answer should be examined before the test is touched.

@@ -17,6 +17,10 @@
   bool reachable = true;
   bool refuse = false;
   bool wrong_nonce = false;
+  bool reject = false;           // turns the request down before any dial
+  bool dial_back_error = false;  // reaches us but cannot send the nonce
+  bool silent = false;           // says OK without a dial-back
+  bool repeats = false;          // sends its messages again after the verdict
   std::uint32_t addr_idx = 0;
   std::uint64_t want_data = 0;
   std::uint64_t data_received = 0;
@@ -38,13 +42,29 @@
     DialResponse resp{ResponseStatus::kOk, addr_idx, DialStatus::kOk};
     if (refuse) {
       resp = DialResponse{ResponseStatus::kDialRefused, 0, DialStatus::kUnused};
+    } else if (reject) {
+      resp = DialResponse{ResponseStatus::kRequestRejected, 0, DialStatus::kUnused};
     } else if (!reachable) {
       resp.dial_status = DialStatus::kDialError;
-    } else {
+    } else if (dial_back_error) {
+      resp.dial_status = DialStatus::kDialBackError;
+    } else if (!silent) {
       DialBack back{wrong_nonce ? req.nonce + 1 : req.nonce};
       dial_back_answer = c.on_dial_back(decode_dial_back(encode(back)).value());
     }
     c.on_dial_response(p.id, std::get<DialResponse>(decode_message(encode(Message{resp})).value()));
+    if (repeats) send_again(c, p.id, req.nonce, resp);
+  }
+
+  // Sends each kind of server message for a probe that has ended: the client
+  // knows neither its id nor its nonce any more.
+  void send_again(AutonatClientCore& c, ProbeId id, std::uint64_t nonce, const DialResponse& resp) {
+    auto data = c.on_dial_data_request(id, std::get<DialDataRequest>(
+                                               decode_message(encode(Message{DialDataRequest{0, 30'000}})).value()));
+    ASSERT_FALSE(data);
+    EXPECT_EQ(data.error(), ProbeErrc::kUnknownProbe);
+    EXPECT_FALSE(c.on_dial_back(decode_dial_back(encode(DialBack{nonce})).value()));
+    c.on_dial_response(id, std::get<DialResponse>(decode_message(encode(Message{resp})).value()));
   }
 };
 
@@ -68,6 +88,20 @@
   greedy.want_data = 100'001;
   FakeServer costly;
   costly.want_data = 30'000;
+  FakeServer at_limit;
+  at_limit.want_data = 100'000;
+  FakeServer rejecter;
+  rejecter.reject = true;
+  FakeServer cut_off;
+  cut_off.dial_back_error = true;
+  FakeServer mute;
+  mute.silent = true;
+  FakeServer chatty;
+  chatty.repeats = true;
+  FakeServer late = mute;
+  late.repeats = true;
+  FakeServer natted_late = natted;
+  natted_late.repeats = true;
   const Case cases[] = {
       {"reachable", reachable, 0, {}},
       {"behind NAT", natted, 1, {}},
@@ -76,6 +110,13 @@
       {"address index not ours", bad_idx, 2, ProbeErrc::kBadAddressIndex},
       {"dial data above the limit", greedy, 2, ProbeErrc::kDialDataTooLarge},
       {"dial data paid", costly, 0, {}},
+      {"dial data exactly at the limit", at_limit, 0, {}},
+      {"server rejects the request", rejecter, 2, ProbeErrc::kRefused},
+      {"dial-back could not be sent", cut_off, 2, ProbeErrc::kDialBackError},
+      {"OK without a dial-back", mute, 2, ProbeErrc::kDialBackMissing},
+      {"messages repeated after the verdict", chatty, 0, {}},
+      {"dial-back only after the verdict", late, 2, ProbeErrc::kDialBackMissing},
+      {"dial-back after a dial error", natted_late, 1, {}},
   };
   for (auto c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,11 +136,74 @@
     if (c.want == 2) {
       EXPECT_EQ(std::get<client_event::ProbeFailed>(*ev).error, c.err);
     }
-    EXPECT_EQ(c.server.data_received, c.name == std::string("dial data paid") ? 30'000u : 0u);
+    // A confirmed address was paid for in full, any other verdict cost nothing.
+    EXPECT_EQ(c.server.data_received, c.want == 0 ? c.server.want_data : 0u);
+    if (c.want == 0) {
+      ASSERT_TRUE(c.server.dial_back_answer);
+      EXPECT_EQ(c.server.dial_back_answer->status, 0u);  // OK
+    }
     if (c.server.wrong_nonce) {
       EXPECT_FALSE(c.server.dial_back_answer);  // left unanswered
     }
     EXPECT_FALSE(client.take_event());
+  }
+}
+
+// With two probes in flight, a dial-back vouches for the probe whose nonce it
+// carries and not for the other one.
+TEST(AutonatCore, DialBackCountsForItsOwnProbe) {
+  AutonatClientCore client;
+  const Instant t0 = Instant{} + 1h;
+  client.add_server(peer_n(1));
+  client.add_server(peer_n(2));
+  ASSERT_TRUE(client.add_candidate(addr_n(1)));
+  ASSERT_TRUE(client.add_candidate(addr_n(2)));
+  auto first = client.poll(t0, 111);
+  ASSERT_TRUE(first);
+  auto second = client.poll(t0 + 5s, 222);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(client.on_dial_back(DialBack{first->request.nonce}));
+
+  FakeServer mute;
+  mute.silent = true;
+  mute.serve(client, *second);
+  auto failed = client.take_event();
+  ASSERT_TRUE(failed);
+  ASSERT_TRUE(std::holds_alternative<client_event::ProbeFailed>(*failed));
+  EXPECT_EQ(std::get<client_event::ProbeFailed>(*failed).addr, second->addr);
+  EXPECT_EQ(std::get<client_event::ProbeFailed>(*failed).error, ProbeErrc::kDialBackMissing);
+
+  mute.serve(client, *first);
+  auto confirmed = client.take_event();
+  ASSERT_TRUE(confirmed);
+  ASSERT_TRUE(std::holds_alternative<client_event::AddressConfirmed>(*confirmed));
+  EXPECT_EQ(std::get<client_event::AddressConfirmed>(*confirmed).addr, first->addr);
+  EXPECT_FALSE(client.take_event());
+}
+
+// The dial-data limit is the client's setting: exactly that much is paid,
+// one byte more ends the probe with nothing sent.
+TEST(AutonatCore, DialDataLimitFollowsTheSettings) {
+  ClientSettings settings;
+  settings.max_dial_data_bytes = 40'000;
+  for (std::uint64_t want : {40'000u, 40'001u}) {
+    SCOPED_TRACE(want);
+    AutonatClientCore client(settings);
+    client.add_server(peer_n(1));
+    ASSERT_TRUE(client.add_candidate(addr_n(1)));
+    auto probe = client.poll(Instant{} + 1h, 7);
+    ASSERT_TRUE(probe);
+    FakeServer server;
+    server.want_data = want;
+    server.serve(client, *probe);
+    const bool paid = want == 40'000;
+    EXPECT_EQ(server.data_received, paid ? want : 0u);
+    auto ev = client.take_event();
+    ASSERT_TRUE(ev);
+    ASSERT_EQ(std::holds_alternative<client_event::AddressConfirmed>(*ev), paid);
+    if (!paid) {
+      EXPECT_EQ(std::get<client_event::ProbeFailed>(*ev).error, ProbeErrc::kDialDataTooLarge);
+    }
   }
 }
 
